The strict-decoding test for the Bates manifest samples the format. It removes a few hand-picked keys, so a decoder that quietly defaulted a missing `settingsHash` or `prefix` could still pass. The manifest keeps numbering unique across runs, so a damaged one must not load as if it were whole. Please have the tests cover every key of every record in the reference manifest: missing, null or of another JSON type, each must be unreadable and leave an empty `Manifest`. Also cover plain text in place of a whole run, document or range, and a null source label.

The strict-decoding test works from a table. Each row names a JSON pointer into the parsed reference text, an optional value and the expected `ManifestStatus`. The loop copies `valid`, sets the value or erases the key, and then loads the result. The mechanism is sound, but its coverage depends on which rows somebody thought to write.

For missing keys, the rows name `/nextNumber`, `/runs/0/documents/1/pages` and `/assigned/0/timestamp`. That is one key at the top level, one in a document and one in an assigned range. No key of a run's settings is among them, and neither is a key such as `settingsHash` that belongs to the run itself. The declared contract of `decodeManifest` is wider: it returns nothing unless every key of every record is present with its JSON type.

This gap matters because of how such a decoder would go wrong. The manifest structs have default member initializers, so a lenient read of one field would produce a zero or an empty string instead of a failure. Suppose the decoder started to default `settingsHash`. The three rows above would still give `unreadable`, and the test would stay green while a damaged audit record loaded as valid.

I could add a row for each remaining key, but the table would become long and would have the same weakness as now: a key added to the format later is covered only if someone remembers its row. The reference text already holds every key, because another test compares the encoder's output with it byte for byte. It is therefore better to derive the pointers from that text. `collectRecordKeys` walks the parsed reference and appends one pointer per object key, entering arrays by index.

One object needs different treatment. The members of `sources` are keyed by file path, so they are data and not part of the format, and a manifest with one entry fewer is not malformed by the contract. The walk therefore records `/sources` itself but does not enter it. Without that exception, the test would demand that the removal of `/sources/~1in~1a.pdf` makes the file unreadable, which the contract does not promise.

A generated list has its own risk: if the walk skipped a level, the loop would simply run fewer times and report success. I pin the number of pointers for that reason. The top level has 6 keys, the range 3, the run 8, its settings 7 and each of the two documents 7, which makes 38. If the format grows, this count fails and asks for a deliberate update. I also load the unmodified reference first, so that a later refusal can only come from the one key that changed.

Each key then goes through three alterations. Removal checks presence. Null is worth a separate check, because a decoder can easily treat null like an absent optional value, and a person editing by hand may well write it. The third alteration is a value of another type: text becomes the number 1, and anything else becomes the text "1". That rule is wrong for every type the format uses, namely strings, integers, the boolean, arrays and objects, so I need no table of types.

Take `/runs/0/settings/prefix`, whose reference value is "ABC". The present missing-key rows do not touch it. Under the new test it is erased, then set to null, then set to 1, and each version must give `ManifestStatus::unreadable`. For `/runs/0/settings`, which is an object, the third version holds the text "1". This also checks that the decoder refuses a nested record that is not an object.

The walk yields keys only, so it does not replace an array element as a whole. A few new rows in the table cover that: text in place of the run at `/runs/0`, of the document at `/runs/0/documents/0` and of the range at `/assigned/0`. One more row sets a label in `sources` to null, next to the existing row that puts a number there. In these cases a record has no keys at all or a label has the wrong type, so `unreadable` follows from the same contract.

The table loop and the new test need the same alteration, so I move it into `withValueAt`, which takes the manifest by value and returns the altered copy. The behaviour for the rows is unchanged: a value sets or adds the key, and no value erases the last token from its parent. The optional is also taken by value, so a `Json` argument converts to it in the same way as in the table's initializers. The existing rows all stay, even where the walk now covers the same key, because their descriptions are useful when one fails.

A refusal has two halves, and both must be checked each time. `expectUnreadable` in the fixture loads the altered text through `loadText`, then compares the status and compares the manifest with an empty `Manifest`. The second comparison catches a decoder that reports failure but hands back the part it had already filled in. The message carries the pointer and the kind of alteration, so that a failure among 38 keys can be located without a debugger.

The cost is small: three short files per key in a temporary folder, all at the same path. Nothing outside the tests changes, and the expectations rest on the documented contract of `decodeManifest`, not on how it is written. I still have to check that the decoder requires `tool` and `schema` as strictly as `nextNumber`, but the contract makes no exception for them. The comment at the top of the file describes the strict-decoding cases, so it should mention the exhaustive test too.

@@ -5,6 +5,8 @@
  * creates a Bates-Stamped folder in a temporary home. The fixture writes raw text at the manifest
  * path before loading it. Each strict-decoding case changes one value of the parsed reference text
  * by JSON pointer. It then expects either loaded, or unreadable together with an empty Manifest.
+ * A further test walks the reference text and does the same for every key of every record: removed,
+ * null or of another type, each key must make the file unreadable.
  */
 #include "legal/BatesManifest.h"
 #include "legal/BatesTestSupport.h"
@@ -78,6 +80,33 @@
 }
 )";
 
+// A copy of the manifest in which `value` is set or added at the pointer. No value erases the
+// pointer's last token from its parent object. The rest of the manifest stays as it was.
+Json withValueAt(Json manifest, const Json::json_pointer& pointer, std::optional<Json> value)
+{
+    if (value)
+        manifest[pointer] = *value;
+    else
+        manifest[pointer.parent_pointer()].erase(pointer.back());
+    return manifest;
+}
+
+// Appends the pointer of every record key below `value`. The members of "sources" are named by
+// path, not by the format, so the walk records "sources" itself but does not enter it.
+void collectRecordKeys(const Json& value, const Json::json_pointer& at, std::vector<Json::json_pointer>& found)
+{
+    if (value.is_array()) {
+        for (std::size_t i = 0; i < value.size(); ++i)
+            collectRecordKeys(value[i], at / i, found);
+    } else if (value.is_object()) {
+        for (const auto& [key, member] : value.items()) {
+            found.push_back(at / key);
+            if (key != "sources")
+                collectRecordKeys(member, at / key, found);
+        }
+    }
+}
+
 class BatesManifestFiles : public ::testing::Test {
 protected:
     ikw::testing::TempHome home;
@@ -94,6 +123,14 @@
         // reach loadManifest unchanged.
         ikw::testing::writeTestFile(manifestPath(dir), text);
         return loadManifest(dir);
+    }
+
+    // Unreadable must also leave the manifest empty, whichever part of the file was at fault.
+    void expectUnreadable(const Json& manifest, const std::string& what)
+    {
+        const LoadedManifest loaded = loadText(manifest.dump());
+        EXPECT_EQ(loaded.status, ManifestStatus::unreadable) << what;
+        EXPECT_EQ(loaded.manifest, Manifest()) << what;
     }
 };
 
@@ -122,6 +159,10 @@
         { "missing top-level key", "/nextNumber", std::nullopt, ManifestStatus::unreadable },
         { "missing key of a document", "/runs/0/documents/1/pages", std::nullopt, ManifestStatus::unreadable },
         { "missing timestamp of a range", "/assigned/0/timestamp", std::nullopt, ManifestStatus::unreadable },
+        { "text in place of a run", "/runs/0", Json("1-5"), ManifestStatus::unreadable },
+        { "text in place of a document", "/runs/0/documents/0", Json("b.pdf"), ManifestStatus::unreadable },
+        { "text in place of a range", "/assigned/0", Json("1-5"), ManifestStatus::unreadable },
+        { "null in sources", "/sources/~1in~1a.pdf", Json(nullptr), ManifestStatus::unreadable },
         { "fractional fontSize", "/runs/0/settings/fontSize", Json(10.5), ManifestStatus::unreadable },
         { "nameByBates as a number", "/runs/0/settings/nameByBates", Json(1), ManifestStatus::unreadable },
         { "number in sources", "/sources/~1in~1a.pdf", Json(7), ManifestStatus::unreadable },
@@ -132,14 +173,7 @@
         { "extra key", "/runs/0/comment", Json("hand note"), ManifestStatus::loaded },
     };
     for (const Case& c : cases) {
-        Json edited = valid;
-        const Json::json_pointer pointer(c.pointer);
-        // A value sets or adds the key at the pointer. No value erases the pointer's last token
-        // from its parent object, and the rest of the reference stays as it was.
-        if (c.value)
-            edited[pointer] = *c.value;
-        else
-            edited[pointer.parent_pointer()].erase(pointer.back());
+        const Json edited = withValueAt(valid, Json::json_pointer(c.pointer), c.value);
         // dump() writes compact JSON, so the loaded cases also show that decoding does not depend
         // on the encoder's layout.
         const LoadedManifest loaded = loadText(edited.dump());
@@ -149,6 +183,27 @@
         if (c.expected == ManifestStatus::unreadable) {
             EXPECT_EQ(loaded.manifest, Manifest()) << c.what;
         }
+    }
+}
+
+TEST_F(BatesManifestFiles, EveryKeyOfEveryRecordIsRequiredWithItsType)
+{
+    const Json valid = *parseJson(oneRunManifestText);
+    std::vector<Json::json_pointer> keys;
+    collectRecordKeys(valid, Json::json_pointer(), keys);
+    // 6 at the top level, 3 of the range, 8 of the run, 7 of its settings and 7 of each of the two
+    // documents. A walk that missed a level would otherwise pass with those keys untested.
+    ASSERT_EQ(keys.size(), 38u);
+    // The reference itself loads, so each refusal below comes from the one changed key.
+    ASSERT_EQ(loadText(valid.dump()).status, ManifestStatus::loaded);
+
+    for (const Json::json_pointer& key : keys) {
+        const std::string where = key.to_string();
+        expectUnreadable(withValueAt(valid, key, std::nullopt), where + " removed");
+        expectUnreadable(withValueAt(valid, key, Json(nullptr)), where + " as null");
+        // Text becomes a number and anything else becomes text, so the type is always wrong.
+        expectUnreadable(withValueAt(valid, key, valid[key].is_string() ? Json(1) : Json("1")),
+            where + " with another type");
     }
 }
 
